When a Lua script calls GetPositionAndDirection on a particle emitter, the emitter always begins from a position and direction of (0, 0). If it gives no answer of its own, the script gets those zeros back and cannot tell them from a real answer at the origin. C++ callers choose the starting values themselves. Scripts should be able to do the same by optionally passing a point and a vector after the time step, either one alone if they wish. Calls with only the time step must return what they return today, and other kinds of value in those places stay ignored. A point or vector without its numbers should raise the usual Lua argument error.

ScriptGetPositionAndDirection reads one argument, the time step at kFirst. It then default-constructs a Math::Point2D and a Math::Vector2D, hands both to the virtual GetPositionAndDirection and pushes whatever they hold afterwards. Both types default to zero, so an emitter that writes nothing makes the script receive two zero values. The existing comment says as much: the values are left as constructed and the script still receives two results.

The C++ side is more generous than that. GetPositionAndDirection takes both values by reference, and the base kind leaves them as the caller passed them unless its script answers. A C++ caller can therefore put a sensible fallback in first, such as the position of the object that carries the emitter. A Lua caller has no way to do this, because anything it passes after the time step is never looked at. It also cannot detect the missing answer afterwards, since (0, 0) is a perfectly good position.

One alternative is to return nothing when the emitter does not answer. The virtual function returns void, so the script face has no signal to act on, and comparing the values before and after would misread an emitter that really answers with the same numbers. It would also break scripts that rely on always getting two results. Accepting starting values keeps the two results and simply carries the existing C++ contract over to Lua. The emitter kinds need no change for this.

The values should arrive in the form scripts already use, the library's tables whose className is "Point2D" or "Vector2D". The method itself returns such tables, so a script can feed one call's results straight into the next. GetPoint2DFromLua and GetVector2DFromLua already read the numbers, and LuaValues.h is already included. What they do not do is check the class: they accept any table that has the right fields and raise an argument error for one that does not. Calling them directly on any table would turn an unrelated extra table, harmless today, into an error.

So I check className first, in a small IsValueTable helper. It requires a table, reads the field, accepts only a string equal to the expected name and pops the field again, so the stack is left as it was. The comparison uses std::strcmp, which needs <cstring>. A value that does not match counts as not given and the zero default stands. That covers nil, a number, an unrelated table, and also a vector placed where the position belongs. Being quiet about a swapped pair is a compromise, but it matches what happens to those arguments now.

Take a base emitter that gives no answer, called with 0.5, a point (10, 20) and a vector (0, 1). Under the present lines the two tables are ignored and the script gets (0, 0) and (0, 0). Under the new lines it gets (10, 20) and (0, 1). With 0.5, nil and the same vector, the present result is again two zeros, while the new result is (0, 0) and (0, 1), because each place is judged on its own. With 0.5 alone, both versions start from zeros and return the same thing.

An emitter that does answer overwrites the starting values, so its results should not depend on them. The kinds with a fixed shape probably always write both values, which would make the new arguments irrelevant for them, though that still has to be checked per kind. I do not normalise the direction a script passes. The C++ function hands an unanswered direction back untouched, and the script should see the vector it supplied rather than a rescaled one.

The order of checks matters a little. The time step is still checked first, so a missing one returns nothing and a bad one raises the same error as before. The position is read next and then the direction, both before the emitter is asked, so a malformed table raises its error without the emitter's own code having run. Asking for index 4 when the script passed fewer values is safe, because Lua reports an absent argument as a type of its own and lua_istable is false for it. The objects alive at that moment are plain floats with nothing to destroy, so an error jumping out of the method leaves nothing behind.

A test should use an emitter without a running script and pin down the cases above: both values given, only the direction given with nil before it, and neither given. It should also pass a plain table without className and a vector in the position's place, and expect zeros for both. A table with className "Point2D" but no numbers should raise an error. Finally, an emitter that answers should return its own values whatever was passed in. The comment at the top of the file describes how arguments are taken, so it should mention the optional pair as well.

@@ -1,6 +1,8 @@
 // Script face of Kelvane::ParticleEmitter ("ParticleEmitter") and the six methods every
 // emitter class binds: the emitter at stack index 1, the arguments after it; too few
-// arguments change nothing and return nothing.
+// arguments change nothing and return nothing. GetPositionAndDirection also accepts the
+// position and direction to start from, which an emitter that gives no answer hands back;
+// either may be left out or nil.
 #include "framework/ParticleEmitter.h"
 
 #include "framework/script/LuaScript.h"
@@ -11,6 +13,7 @@
 #include "lua.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace Kelvane {
 
@@ -20,7 +23,31 @@
 // RunScript to start the script of that name.
 constexpr int kFirst = 2;
 constexpr int kSecond = 3;
+constexpr int kThird = 4;
 int ArgumentCount(lua_State* state) { return lua_gettop(state) - 1; }
+
+// True when the value at `index` (a positive index, possibly past the last argument) is a table
+// whose className is `className`. Leaves the stack as it was.
+bool IsValueTable(lua_State* state, int index, const char* className) {
+    if (!lua_istable(state, index)) return false;
+    lua_getfield(state, index, "className");
+    const bool matches = lua_type(state, -1) == LUA_TSTRING && std::strcmp(lua_tostring(state, -1), className) == 0;
+    lua_pop(state, 1);
+    return matches;
+}
+
+// The starting values a script may pass to GetPositionAndDirection. Anything but a table of the
+// right class counts as not given and yields (0, 0); a table of that class without its numbers
+// raises Lua's argument error.
+Math::Point2D ReadStartPosition(lua_State* state) {
+    if (!IsValueTable(state, kSecond, "Point2D")) return Math::Point2D();
+    return GetPoint2DFromLua(state, kSecond);
+}
+
+Math::Vector2D ReadStartDirection(lua_State* state) {
+    if (!IsValueTable(state, kThird, "Vector2D")) return Math::Vector2D();
+    return GetVector2DFromLua(state, kThird);
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(lua_State*) {}
@@ -38,13 +65,15 @@
     return ScriptEngine::CallObjectFunction(state, script != nullptr ? script->GetThread() : nullptr, kMaxObjectFunctionResults);
 }
 
+// Called as emitter:GetPositionAndDirection(dt [, position [, direction]]).
 int ParticleEmitter::ScriptGetPositionAndDirection(lua_State* state) {
     if (ArgumentCount(state) < 1) return 0;
     const float dt = static_cast<float>(luaL_checknumber(state, kFirst));
-    // An emitter that gives no answer leaves these as constructed, and the script still receives
-    // two results.
-    Math::Point2D position;
-    Math::Vector2D direction;
+    // An emitter that gives no answer leaves these as the script passed them, or zero where it
+    // passed none, and the script still receives two results. Both are read before the emitter
+    // is asked, so a malformed table raises its error first.
+    Math::Point2D position = ReadStartPosition(state);
+    Math::Vector2D direction = ReadStartDirection(state);
     GetPositionAndDirection(dt, position, direction);
     PushPoint2DToLua(state, position.x, position.y);
     PushVector2DToLua(state, direction.x, direction.y);
